The NotificationCenter tests leave several promises of its header unchecked. When a handler throws, they check only that the exception leaves `post`, not who was told before it or whether the center still delivers. The test for ending a token runs the handler on one other thread, although two posts may run it twice at once. Also unchecked are the object a handler receives, that an observation does not keep it alive, and observers coming, going and posting during another thread's post. Please cover these cases, so that a regression there fails a test.

The header of `NotificationCenter` makes promises that callers depend on: an exception of a handler leaves `post` and later observers are not told, a token that has ended guarantees that its handler is not running on another thread, and observers may come, go and post while a notification is delivered. The tests touch these promises, but mostly in their simplest form. I want to extend them so that each of the promises named in the task has a check that fails when it is broken.

The exception case shows the gap most clearly. Today there is one observer of "throw", its handler throws `std::runtime_error`, and the only check is `EXPECT_THROW`. A center that caught the exception, told everybody else and then rethrew it would pass. So would a center that stopped delivering "throw" altogether after the exception, because nothing is posted under that name afterwards.

I therefore surround the thrower with two observers that write to `log`, `ahead` before it and `behind` after it. I clear `log` first, because it still holds "first inner self first inner late " from the check above. After the throwing post the expected text is "ahead ". A center that told everybody before rethrowing would produce "ahead behind " and fail, whereas the present check accepts it. I then reset `thrower` and post again. The second post adds "ahead behind ", so the whole log reads "ahead ahead behind ", which shows that the center still works and still keeps the order. For this reset `thrower` can no longer be `const`.

The thread test has a similar weakness. One poster enters the handler, `left` is a `std::atomic<bool>`, and the ender checks that it is true after `token.reset()`. With one running call, a flag is enough. The header, however, says that two posts on two threads may run one handler twice at a time. An implementation that remembers only whether the handler is running, and clears that flag when the first call returns, would satisfy the present test and still let `reset` return too early.

To cover that, `entered` starts at 2 and a second `std::jthread` posts "a" as well, so the main thread proceeds only when both calls are inside the handler. `left` becomes a `std::atomic<int>` that each call increments after `leave` opens, and the ender expects 2. If `reset` waited for one call only, the ender could read 1 and the check would fail, while the present flag would already be true at that moment. A separate test for two posters would be possible, but it would repeat the whole latch arrangement, and a count of 2 already includes what the flag proves. Extending the existing test is the smaller step and loosens nothing.

Two limits of this test deserve mention. The early return is a race, so a faulty `reset` is caught only when the ender gets ahead of the second call. I do not add a sleep to widen that window, because it would slow every run and still guarantee nothing. The test also relies on both calls being in the handler together. If the center ever serialised them, `entered` would not reach zero and the test would hang instead of failing with a message. I accept that, since the header documents the overlap and a change there should be noticed.

The third gap is activity on one thread while another is in the middle of a post. Handlers that register or end observations within their own post are a different case, because everything then happens on one thread. A center that held a recursive lock for the length of a post would handle that case well and yet block every other thread, which contradicts the header.

The new test at the end of the file holds a post of "a" open. The handler of `holder` counts down `entered` and waits for `leave`, so everything that the main thread does between the two latches falls into that post. In that window it resets `next`, which observes "a" behind `holder`, registers `late` for "a", and posts "b", which `other` observes. After the poster has joined, `log` must be exactly "other ". If `next` were still told, its text would appear as well, and the same holds for `late`, which registered during the post and should hear the next one only.

A second post of "a" then shows that `late` really was registered, and the log becomes "other late ". I reset `holder` before that post, because its handler would otherwise call `entered.count_down()` on a latch that is already at zero, which the standard does not allow. The plain `std::string` needs no lock here. The main thread appends "other " before it opens `leave`, and the poster could only append after it has passed `leave`. The inner scope joins the poster before the main thread reads the text.

The last gap is the object. An observer may be registered for one object, and the header says that this object is only compared and not kept alive. A small test registers for an object, posts about it and checks that the handler receives that very pointer. `told` starts as null, so the comparison also fails when the handler is not called. The test then gives up its own `shared_ptr` and expects a `weak_ptr` to have expired. If the center kept a share in the observation or held on to the notification after `post`, the object would still be alive.

I prefer the `weak_ptr` to a check of `use_count()`, because it states directly what a caller cares about, namely that the object goes away with its last owner. The observation is still registered at that point, which is the interesting moment. I do not post again afterwards, since the observer then holds the address of a destroyed object, and a new object might receive the same address. `std::weak_ptr` is new in this file, so I include `<memory>` directly.

The comments have to follow the code. The file comment says that the last test checks the waiting of tokens, which is no longer so when another test follows it, and it should mention the new subjects. The comments about the latches and about the release of the handler speak of a single poster and need the plural. All the new expectations follow from the header's own words, so `NotificationCenter` itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks NotificationCenter delivery: observers registered with an optional name and object are
  * called in registration order, tokens end an observation when reset, moved over or destroyed, and
- * handlers may post, register, end observations or throw while a post runs. The last test checks
- * that ending a token on one thread waits for its handler running on another.
+ * handlers may post, register, end observations or throw while a post runs. A handler gets the
+ * object that was posted, which no observation keeps alive. The last two tests use threads: ending
+ * a token on one thread waits for its handler running on others, and observers may come, go and
+ * post while another thread is in the middle of a post.
  */
 #include "larkspan/platform/base/NotificationCenter.h"
 #include "larkspan/platform/base/Value.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +54,20 @@
   EXPECT_EQ(log, "a1:a(null) ");
 }
 
+TEST(NotificationCenter, PassesThePostedObjectAndKeepsNone) {
+  NotificationCenter center;
+  auto object = std::make_shared<Object>();
+  const Object* told = nullptr;
+  const Token token =
+      center.addObserver("a", object.get(), [&](const Notification& n) { told = n.object.get(); });
+  center.post("a", object);
+  EXPECT_EQ(told, object.get());
+  // The observation lasts, but it only compares the object: the test holds the one share in it.
+  const std::weak_ptr<Object> watched = object;
+  object.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(NotificationCenter, LetsHandlersPostRegisterEndAndThrow) {
   NotificationCenter center;
   std::string log;
@@ -76,9 +93,17 @@
   // first ends it before its turn.
   EXPECT_EQ(log, "first inner self first inner late ");
 
-  const Token thrower = center.addObserver("throw", nullptr, [](auto&) { throw std::runtime_error("x"); });
-  // A handler's exception propagates out of post.
+  log.clear();
+  const Token ahead = center.addObserver("throw", nullptr, notes("ahead "));
+  Token thrower = center.addObserver("throw", nullptr, [](auto&) { throw std::runtime_error("x"); });
+  const Token behind = center.addObserver("throw", nullptr, notes("behind "));
+  // A handler's exception propagates out of post, and the observers behind it are not told.
   EXPECT_THROW(center.post("throw"), std::runtime_error);
+  EXPECT_EQ(log, "ahead ");
+  // The center still delivers afterwards, to all once the thrower has ended.
+  thrower.reset();
+  center.post("throw");
+  EXPECT_EQ(log, "ahead ahead behind ");
   // The center is a temporary destroyed at the end of this statement, so the token outlives it
   // until the test ends.
   const Token orphan = NotificationCenter().addObserver("outer", nullptr, notes("orphan "));
@@ -86,28 +111,57 @@
 
 TEST(NotificationCenter, TokensWaitForTheHandlerOnAnotherThread) {
   NotificationCenter center;
-  // entered marks the handler running, ending that the ender thread has started, and leave lets
-  // the handler return.
-  std::latch entered{1}, ending{1}, leave{1};
-  std::atomic<bool> left{false};
+  // entered marks the handler running on both posters at once, ending that the ender thread has
+  // started, and leave lets both calls return.
+  std::latch entered{2}, ending{1}, leave{1};
+  std::atomic<int> left{0};
   Token token = center.addObserver("a", nullptr, [&](auto&) {
     entered.count_down();
     leave.wait();
-    left = true;
+    ++left;
   });
   const std::jthread poster([&] { center.post("a"); });
+  const std::jthread second([&] { center.post("a"); });
   entered.wait();
   const std::jthread ender([&] {
     ending.count_down();
-    // reset is expected to wait until the handler running on the poster thread has set left.
+    // reset is expected to wait until the calls on both poster threads have counted in left.
     token.reset();
-    EXPECT_TRUE(left);
+    EXPECT_EQ(left.load(), 2);
   });
   ending.wait();
-  // Releasing the handler lets the poster and then the ender finish; the jthreads join on leaving
+  // Releasing the handler lets the posters and then the ender finish; the jthreads join on leaving
   // the scope.
   leave.count_down();
 }
 
+TEST(NotificationCenter, LetsOthersComeGoAndPostWhileAThreadDelivers) {
+  NotificationCenter center;
+  std::latch entered{1}, leave{1};
+  std::string log;
+  const auto notes = [&](const char* text) { return [&log, text](const Notification&) { log += text; }; };
+  Token holder = center.addObserver("a", nullptr, [&](auto&) {
+    entered.count_down();
+    leave.wait();
+  });
+  Token next = center.addObserver("a", nullptr, notes("next "));
+  const Token other = center.addObserver("b", nullptr, notes("other "));
+  Token late;
+  {
+    const std::jthread poster([&] { center.post("a"); });
+    entered.wait();
+    // The post of "a" cannot go on before leave opens, so all of this falls into it.
+    next.reset();
+    late = center.addObserver("a", nullptr, notes("late "));
+    center.post("b");
+    leave.count_down();
+  }
+  // next ended before its turn, and late registered during the post, so it hears the next one.
+  EXPECT_EQ(log, "other ");
+  holder.reset();
+  center.post("a");
+  EXPECT_EQ(log, "other late ");
+}
+
 }  // namespace
 }  // namespace larkspan::platform
